When a stretch of audio still saturates and is too short to split again, `decodeSplittingSaturated` returns its ids untouched. If the decoder got stuck, those ids can end in the same few tokens repeated up to the step limit. The repeats then reach the transcript, and they can push the words shared with the next half out of the merge window.

For such a stretch, please shorten a tail that repeats a group of up to 16 tokens at least 8 times to one copy of the group. Other results stay the same, and the stretch must still be reported through `stillSaturated`.

`decodeSplittingSaturated` returns the ids as they are when `whole.saturated` is false. When the stretch is saturated but `length` is at most `split.minSamples`, or at most `split.overlapSamples + 1`, it sets `stillSaturated` and also returns `whole.ids` as they are. The second return is the weak one. The stretch is already as small as this function will make it, and the decoder still ran to its step limit. Much text in little audio is one possible cause, but a decoder that keeps emitting the same tokens is at least as likely, and nothing here treats the two differently.

The repeated tokens do harm twice. They end up in the returned ids, so the transcript probably shows the same word dozens of times. They also get in the way of the join, because `mergeTokenStreams` only searches the last `windowTokens` ids of the prefix, and that is 32 by default. If the first half ends in a loop longer than that, the words it shares with the second half lie outside the search, so they appear twice in the result.

Take a first half that returns 10, 11, 12, 13 and then 9 forty times, and a second half that returns 10, 11, 12, 13, 14, with the default window of 32 and `minMatch` of 4. Today the last 32 ids of the first half are all 9, no common run exists, and the join is a plain concatenation of 44 and 5 ids. Once the loop is shortened, the first half is 10, 11, 12, 13, 9. The run 10 to 13 is found, and the result is 10, 11, 12, 13, 9, 14. One stray 9 remains, which I accept.

I keep one copy instead of removing the loop completely, because the first occurrence may be something that was really said before the decoder got stuck. The ids alone cannot settle that, and losing a real word is worse than keeping one wrong token. For the same reason `stillSaturated` must still be set: shortening the tail does not recover whatever the decoder failed to reach, so the caller still needs to know that the stretch hit its limit.

The right place is the branch for stretches that cannot be split, before the ids are returned. A larger saturated stretch is decoded again as halves, so cleaning its ids would be wasted work. A stretch that is not saturated ended by itself, and repetition there may be genuine speech, so I leave it alone. Doing this inside `mergeTokenStreams` would be wrong as well, since that function has no knowledge of saturation and promises never to shorten the prefix.

To find the loop, I try each period from 1 to 16. For each one I start at the last `period` ids and walk backwards for as long as every id equals the one `period` places later. The distance from there to the end, divided by `period` and rounded down, is the number of complete copies. With at least 8 copies, the ids can be cut after the first one. Among the periods that qualify I take the shortest remaining length. A group that itself ends in a run of equal tokens is then treated as the longer loop it is, and not only trimmed at its last run.

The step limit can stop the decoder in the middle of a copy, and the backward walk handles that. For 5 followed by the pair 1, 2 eight times and then a lone 1, there are 18 ids. Period 1 finds no loop, because the last two ids differ. Period 2 walks back to index 1 and counts 17 / 2 = 8 copies, so the result is 5, 1, 2. Today all 18 ids come back.

The limits are deliberately cautious. A 5 followed by seven 9s has only 7 copies and stays unchanged. A list with fewer than 8 ids cannot qualify, and an empty one never enters the loop, because `period * kMinLoopCopies` already exceeds its size. I keep both limits as constants in this file: `SaturationSplit` holds sample counts and merge settings, and no caller has a reason yet to tune loop detection. The cost is at most 16 backward passes over the ids of one stretch, which is small beside a decode.

Tests should pin down the single-token loop, the pair with a partial last copy, and the seven copies that stay. They should also check that `stillSaturated` is true after shortening, that an unsaturated stretch with the same repeated tail comes back whole, and that two halves join on their shared words when the first one loops. Canary and Cohere both go through this function, so both get the shorter ids without any change on their side.

@@ -3,12 +3,25 @@
  * recursively, and joins their tokens. Because the halves share samples, the end of one and the
  * start of the other can hold the same tokens; mergeTokenStreams looks for the longest run they
  * have in common and drops the repeat from the second.
+ *
+ * A part that is saturated but too short to split may come from a decoder that got stuck and
+ * repeated itself up to its step limit. Such a loop at the end of the part is cut to one copy, so
+ * that it neither fills the text nor hides the shared tokens from the merge.
  */
 #include "voxlet/asr/shared/token_stream_merge.h"
 
 #include <algorithm>
 
 namespace voxlet {
+
+namespace {
+
+// The longest group of tokens, repeated back to back, that is looked for as a decoder loop.
+constexpr size_t kMaxLoopPeriod = 16;
+// Complete copies of the group needed before it counts as a loop; fewer may be real speech.
+constexpr size_t kMinLoopCopies = 8;
+
+}  // namespace
 
 std::vector<int64_t> mergeTokenStreams(const std::vector<int64_t>& prefix, const std::vector<int64_t>& suffix,
                                        int windowTokens, int minMatch) {
@@ -47,6 +60,23 @@
   return merged;
 }
 
+// Cuts a loop at the end of `ids` down to its first copy; ids without such a loop stay as they are.
+static void collapseLoopedTail(std::vector<int64_t>& ids) {
+  size_t keep = ids.size();
+  for (size_t period = 1; period <= kMaxLoopPeriod && period * kMinLoopCopies <= ids.size(); ++period) {
+    // Walk back while each token equals the one a period later. The step limit can stop the
+    // decoder inside a copy, so the looped part need not be a multiple of the period.
+    size_t start = ids.size() - period;
+    while (start > 0 && ids[start - 1] == ids[start - 1 + period]) --start;
+    const size_t copies = (ids.size() - start) / period;
+    // The shortest remainder wins: a group that ends in a run of equal tokens also looks like a
+    // loop of period 1, but only its full period removes all the copies.
+    if (copies >= kMinLoopCopies) keep = std::min(keep, start + period);
+  }
+  // With {5, 1, 2, 1, 2, ...}, eight copies of {1, 2} and a last lone 1, the result is {5, 1, 2}.
+  ids.resize(keep);
+}
+
 std::vector<int64_t> decodeSplittingSaturated(size_t begin, size_t end,
                                               const std::function<WindowTokens(size_t, size_t)>& decode,
                                               const SaturationSplit& split, bool& stillSaturated) {
@@ -55,6 +85,10 @@
   // Halves must be shorter than the whole for the recursion to end.
   if (!whole.saturated) return std::move(whole.ids);
   if (length <= split.minSamples || length <= split.overlapSamples + 1) {
+    // These ids are final, unlike those of a part that is split and decoded again, so a loop in
+    // them has to go now, before the caller merges them. The part still counts as saturated: the
+    // text the decoder did not reach is missing either way.
+    collapseLoopedTail(whole.ids);
     // The flag is set here and cleared nowhere, so one part that cannot be split further marks the
     // whole result; the caller must start it as false.
     stillSaturated = true;
